The test that keeps two nodes alive after their parsed document is deleted refills the memory with documents that have identical content. If a survivor's block were reused too early, the survivor could still read correctly. Such reuse should make the test fail, for the kept node and the moved one.

The test deletes `first` while `kept` and `moved` are still alive, then parses four more documents to reuse whatever memory became free. Those four come from the same `text` as `first`. A parse cuts its nodes from chunks one after the other, so the same input gives the same sequence of blocks with the same content. If a chunk were given back while a survivor still lived in it, a later parse could write an equal node at exactly the survivor's address.

Take `kept`, the first paragraph. If its chunk were freed by `delete first` and became the first chunk of a later document, its address would hold a new `p` with class `c` and the text "paragraph 0". The present expectations ask for exactly those values, so they would pass on a node that belongs to another document. Whether this happens depends on the order in which freed chunks are handed out, and the test should not rely on that order.

I give the later documents a text of their own with the same shape: 3000 elements, each with one attribute and one run of text, and words of equal length. The same shape keeps the blocks lining up as before, while every value that the test reads differs. In the case above, `kept` would now read as `q`, class `d` and "quotation 0", and its checks would fail. Comparing addresses against every node of the later documents would also work, but it needs a walk over all the trees and says less about what was damaged.

The string has to outlive the documents, because the parsed tree borrows its bytes, so it is a local of the test just like `text`. For `moved`, the present checks cover its address and its text, "paragraph 2999", but not its tag or attribute. Those may sit in different blocks from the text, so I check them too, as is already done for `kept`. With a sound arena both survivors keep their values and the test passes.

@@ -170,6 +170,12 @@
 	for (int i = 0; i < 3000; ++i)
 		text += "<p class='c'>paragraph " + std::to_string(i) + "</p>";
 	text += "</doc>";
+	// For the documents parsed later: the same shape, so that their nodes would fall on the same
+	// places in a chunk, but other names and values, so that a block reused too early shows.
+	std::string otherText = "<list>";
+	for (int i = 0; i < 3000; ++i)
+		otherText += "<q class='d'>quotation " + std::to_string(i) + "</q>";
+	otherText += "</list>";
 	Document* first = XMLParser(string_slice(text.data(), text.data() + text.size())).Parse();
 	Document* second = XMLParser("<other/>").Parse();
 	Element* root = first->DocumentElement();
@@ -179,10 +185,12 @@
 	Node* moved = root->RemoveChild(root->LastChild());
 	second->DocumentElement()->AppendChild(moved);
 	delete first;
-	// Whatever the first document's chunks held is free for these now.
+	// Whatever the first document's chunks held is free for these now, except the blocks of the
+	// two nodes taken out. Were those reused as well, the checks below would read a q element.
+	string_slice otherSlice(otherText.data(), otherText.data() + otherText.size());
 	std::vector<Document*> others;
 	for (int i = 0; i < 4; ++i)
-		others.push_back(XMLParser(string_slice(text.data(), text.data() + text.size())).Parse());
+		others.push_back(XMLParser(otherSlice).Parse());
 
 	Element* keptElement = static_cast<Element*>(kept);
 	EXPECT_EQ(keptElement->TagName(), "p");
@@ -190,6 +198,8 @@
 	EXPECT_EQ(static_cast<Text*>(keptElement->FirstChild())->Data(), "paragraph 0");
 	Element* movedElement = static_cast<Element*>(second->DocumentElement()->FirstChild());
 	EXPECT_EQ(movedElement, moved);
+	EXPECT_EQ(movedElement->TagName(), "p");
+	EXPECT_EQ(movedElement->GetAttribute("class"), "c");
 	EXPECT_EQ(static_cast<Text*>(movedElement->FirstChild())->Data(), "paragraph 2999");
 	delete kept;
 	delete second;
